The scripted sand worm fight is checked mostly in totals: 120 hurt sounds, one save of the victory, some fire. It would still pass if the fire rose from the first hit, or if the victory came while the worm had hit points left. Please pin down the order: no fire before the last 50 hit points, no victory before the last hit, and the worm still present just before that hit. Also check that the same scripted input in an already beaten arena brings no second victory and no fire. The existing checks must stay.

The fight test runs the arena for 5550 frames and then reads the event log. It asks for exactly one `save d2esdi=1` before frame 5000, for the core shard text in the same frame, for 120 `sfx_boss_hurt` sounds, for at least one `sfx_boss6_fire` and for no `sfx_player_hurt`. These are mostly totals. Apart from the text being tied to the save, nothing says in what order the events come.

That leaves two gaps. The comment says that the fire columns belong to the last 50 hit points, but the check only needs the fire list to be non-empty. The comment beside the hurt count says 120 hit points at 1 a bullet, but a victory saved after, say, 100 hits would pass as long as 20 more hurt sounds followed. A change to the phases of the boss could therefore slip through a test that appears to describe them.

The log already carries a frame for each event, so the order can be checked without another fixture. With 120 hit points and one per bullet, 50 are left after the 70th hit, which is `hurt[69]`. The first fire sound must not be earlier than that frame. I use greater-or-equal because the fire may start in the frame of the hit itself. For the same reason the last hurt sound may share its frame with the save, so that comparison is less-or-equal.

A small example shows the difference. Suppose the first fire sounds at frame 900 and the 70th hit lands at frame 2500. Today the fire list is not empty, so the check passes. With the new comparison, 900 is below 2500 and the test fails. If the first fire sounds at frame 2500 or later, both forms pass. Likewise, a save at frame 3800 with the last hurt sound at frame 4200 passes today, because 3800 is below 5000, and it fails once the last hurt sound has to be no later than the save.

Indexing into the hurt frames makes the count a precondition. With fewer than 70 entries `hurt[69]` would read past the end, so the size check becomes an `ASSERT_EQ`. The fire check becomes an `ASSERT_FALSE` because `front()` needs an element. The cost is that a wrong count now stops the test before the later checks, which is acceptable because they would say little about a fight that went differently.

The log alone does not say what the arena looks like while the fight is still open, and the state is dumped only at the last frame of a run. So I run the same fight again and stop it two frames before the last hit. If that hit is at frame 4200, the second run lasts 4198 frames. I choose two frames rather than one so that the result does not depend on whether the log counts frames from 0 or from 1. The bullets hit while the tail stands in the breach, so some piece of the worm should be alive at that point.

The shorter run must be the same fight, or it proves nothing. Its hurt frames therefore have to be a proper prefix of those of the full run: fewer in number, and equal as far as they go. I do not demand exactly 119, because that would assume a minimum gap between the last two hits. The victory save and text must be absent, and `d2esdi` in the dumped save must not be 1. I read that key with `value`, since a save that starts with only the three weapons may not hold it, and `operator[]` on a const object is not safe for a missing key.

The second run roughly doubles the time of this test. A separate test would need the full run as well to find the frame of the last hit, so that would be three runs instead of two. Keeping it in the same test is cheaper, and a fixed frame number in its place would break whenever the replay is recorded again.

The beaten arena needs the full fight length too. In a short run neither the victory nor the fire would be due even in a fresh arena, so their absence would mean nothing. There I check only the log and the saved key, not the room: the door leads to `room_samak` from this save, and the input is written for a fight, so the player may well walk out. A second victory save, the text or the fire sound would be wrong wherever the player ends up.

Checks for absence have a weakness of their own, because a mistyped event string also yields an empty list. I therefore give the event strings names and use the same ones in the full fight, where they have to be found, and in the runs where they must be missing. The sum over the kinds of the worm moves into a helper, with `boss6_fire` counted separately, because a fire column must not pass for a living worm. At the end of the fight both counts still have to be 0, which is as strict as the present sum.

@@ -1,6 +1,6 @@
 // The sand worm's arena through the real binary: a scripted fight that beats
-// the boss, the arrival point on the sand, and the beaten arena whose door
-// leads back into the desert.
+// the boss in the right order, the arrival point on the sand, and the beaten
+// arena, which is not fought again and whose door leads back into the desert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,29 +42,63 @@
   return nullptr;
 }
 
+// Live pieces of the worm, without the fire it raises.
+int count_worm(const nlohmann::json& state) {
+  return count_kinds(state, "o_boss6_b") + count_kinds(state, "O_boss6_head") +
+         count_kinds(state, "o_boss6_tail");
+}
+
+// What the scripted fight starts from and how long it runs.
+const char* const kFightSave = "wepp1=1\nwepp2=1\nwepp3=1\n";
+constexpr int kFightFrames = 5550;
+constexpr std::size_t kHitPoints = 120;
+constexpr std::size_t kFireHitPoints = 50;  // the fire columns rise from here down
+
+// Its events in the log. The runs that must lack them use the same strings as
+// the fight that must have them, so a misspelt one cannot pass.
+const char* const kBeatenSave = "save d2esdi=1";
+const char* const kBeatenText = "text \"You beat the boss and get a core shard!\"";
+const char* const kHurtSound = "sound sfx_boss_hurt";
+const char* const kFireSound = "sound sfx_boss6_fire";
+
 TEST(PlayBoss6, TheSandWormIsBeatenByAScriptedFightInItsArena) {
   // The default damage, weapons 1 to 3 owned and the first level's shield:
   // the ME-1 bullet alone wins from beside the breach, one hit at a time
   // while the tail stands in it, and the player steps back from every swoop;
   // then the ten seconds in which the pieces fly apart.
-  const FightRun run = fight("wepp1=1\nwepp2=1\nwepp3=1\n", 5550);
+  const FightRun run = fight(kFightSave, kFightFrames);
   ASSERT_FALSE(run.state.is_null());
-  const std::vector<long> beaten = frames_of(run.log, "save d2esdi=1");
+  const std::vector<long> beaten = frames_of(run.log, kBeatenSave);
   ASSERT_EQ(beaten.size(), 1u);
   EXPECT_LT(beaten[0], 5000);
-  EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 120u);  // 120 hit points, 1 a bullet
-  // The fire columns of the last 50 hit points rose, and the player kept clear
-  // of them and of the worm.
-  EXPECT_FALSE(frames_of(run.log, "sound sfx_boss6_fire").empty());
+  EXPECT_EQ(frames_of(run.log, kBeatenText), beaten);
+  const std::vector<long> hurt = frames_of(run.log, kHurtSound);
+  ASSERT_EQ(hurt.size(), kHitPoints);  // 1 a bullet
+  EXPECT_LE(hurt.back(), beaten[0]);
+  // The fire columns of the last 50 hit points rose, none of them earlier, and
+  // the player kept clear of them and of the worm.
+  const std::vector<long> fire = frames_of(run.log, kFireSound);
+  ASSERT_FALSE(fire.empty());
+  EXPECT_GE(fire.front(), hurt[kHitPoints - kFireHitPoints - 1]);
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_hurt").empty());
   EXPECT_EQ(run.state["room"], "room_boss6");
   EXPECT_EQ(run.state["save"]["d2esdi"], 1);
   // Nothing is left of the worm, and the controls are the player's again.
-  EXPECT_EQ(count_kinds(run.state, "o_boss6_b") + count_kinds(run.state, "O_boss6_head") +
-                count_kinds(run.state, "o_boss6_tail") + count_kinds(run.state, "boss6_fire"),
-            0);
+  EXPECT_EQ(count_worm(run.state), 0);
+  EXPECT_EQ(count_kinds(run.state, "boss6_fire"), 0);
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
+
+  // Two frames short of the last hit the same fight is still open: the worm is
+  // there and nothing of the victory has come.
+  const FightRun early = fight(kFightSave, static_cast<int>(hurt.back()) - 2);
+  ASSERT_FALSE(early.state.is_null());
+  const std::vector<long> early_hurt = frames_of(early.log, kHurtSound);
+  ASSERT_LT(early_hurt.size(), hurt.size());
+  EXPECT_TRUE(std::equal(early_hurt.begin(), early_hurt.end(), hurt.begin()));
+  EXPECT_GT(count_worm(early.state), 0);
+  EXPECT_TRUE(frames_of(early.log, kBeatenSave).empty());
+  EXPECT_TRUE(frames_of(early.log, kBeatenText).empty());
+  EXPECT_NE(early.state["save"].value("d2esdi", 0), 1);
 }
 
 TEST(PlayBoss6, ThePlayerArrivesOnTheSandBesideTheDoor) {
@@ -87,4 +121,15 @@
       {{"room_boss6", "d2esdi=1\n", 120, "room_samak", 664, 246, {{"d2esdi", 1}}}});
 }
 
+TEST(PlayBoss6, TheBeatenWormIsNotFoughtAgain) {
+  // The input of the whole fight in an arena already beaten. The door is open
+  // here, so the room the player ends in is left unchecked.
+  const FightRun run = fight(std::string("d2esdi=1\n") + kFightSave, kFightFrames);
+  ASSERT_FALSE(run.state.is_null());
+  EXPECT_TRUE(frames_of(run.log, kBeatenSave).empty());
+  EXPECT_TRUE(frames_of(run.log, kBeatenText).empty());
+  EXPECT_TRUE(frames_of(run.log, kFireSound).empty());
+  EXPECT_EQ(run.state["save"]["d2esdi"], 1);
+}
+
 }  // namespace
